An S/MIME certificate's subject may carry more than one EMAIL attribute, but today just one of them is looked at. Asking whether such a user ID or its key holds the second address therefore answers no, although the certificate names it. A blank EMAIL attribute in front even hides a real address behind it.

Please make the check of a held address consider each EMAIL attribute of the subject. The single address reported for a user ID should stay the first one, except that blank attributes no longer count as it. OpenPGP user IDs must behave as before.

Both public questions about a user ID's address rest on one helper, `addressOf`. `userIDAddress` copies what the helper returns into a string, and `userIDHoldsAddress` compares it with the address asked for through `sameAddress`. The helper returns a single `std::string_view`, so a user ID can have one address at most, whatever its text says.

That fits an OpenPGP user ID, where the helper passes the text to `openPgpUserIDAddress` and gets one view back. It does not fit an S/MIME subject. A distinguished name is a list of attributes, and the same attribute name may occur in it several times. The helper parses the subject with `QGpgME::DN` and asks for `QStringLiteral("EMAIL")` through the subscript operator. That operator yields one `QString`, probably the value of the first attribute with that name, so every further EMAIL attribute is dropped.

Take the subject `CN=Desk,EMAIL=office,EMAIL=sales`. The values are shortened, which is harmless here because this branch does not check address syntax. With the present lines, `storage` becomes `office`. `userIDHoldsAddress` is true for `office`, but for `sales` it compares `office` with `sales` and returns false. `keyHoldsAddress` asks `userIDHoldsAddress` for each user ID in turn, so it finds the key by `sales` only if another of its user IDs happens to carry that address.

A blank attribute makes this worse. For `CN=Desk,EMAIL= ,EMAIL=sales`, the value the subscript returns is empty once trimmed, assuming it is the first one. `userIDAddress` then gives an empty string, and `userIDHoldsAddress` is false for `sales`, which is the only address in the subject. A blank value is no address, so it should neither be reported nor hide one that follows.

The cause is the shape of the helper, so I want to change that shape rather than add a special case next to it. I replace `addressOf` with a function template, `anyAddressOf`, which hands the addresses to a callable one after another and stops as soon as the callable returns true. `userIDHoldsAddress` passes a comparison, so it is true if any address matches. `userIDAddress` passes a callable that stores what it gets and returns true at once, so it takes the first address offered.

I could instead return a vector of strings, which would be easier to read at first glance. However, the comment in the present code says that look-ups ask often, and it skips parsing for most subjects for that reason. A vector would allocate on each question, including for OpenPGP user IDs, where the address is just a view into the existing text. Another option is to keep `addressOf` and add a second walk over the subject inside `userIDHoldsAddress`. That would parse the same subject twice whenever the first attribute does not match, and the rule for what counts as an address would live in two places.

The walk over the subject goes into its own small template, `anySubjectEmail`. It keeps the cheap test in front: a subject that contains neither `email` in any case nor the object identifier `1.2.840.113549.1.9.1` is rejected before a `QGpgME::DN` is built. After that it goes through the attributes with `std::any_of`, skips those whose name is not EMAIL, trims the value as today and ignores it if nothing is left. I compare the name without regard to case. `QGpgME::DN` probably stores names in upper case already, but the comparison should not depend on that. The subscript with `EMAIL` already relies on the parser to map the object identifier to that name, and the walk relies on the same mapping.

Lifetime needs some care. Today the decoded value lives in a `storage` string owned by the caller, and the returned view points into it. In the new form the decoded value is a local string inside the walk, so the view is valid only during the call to the callable. Both callables respect this: one compares immediately, and the other copies into a `std::string`. I state the rule in the comment above the template so that a later callable does not keep the view. With that, the `storage` parameter and both local variables behind it are no longer needed.

The other branches keep their results. A user ID without text still uses `userID.addrSpec()`. An OpenPGP user ID, or an S/MIME one whose text starts with `<`, still goes through `openPgpUserIDAddress`. Those two branches may hand over an empty view when there is no address. That is harmless: `userIDHoldsAddress` has already rejected an empty question, so the empty view matches nothing, and `userIDAddress` returns an empty string as it does now.

With the new lines, the first subject gives true for both `office` and `sales`, while `userIDAddress` still returns `office`. The second subject gives `sales` from `userIDAddress`, and `userIDHoldsAddress` is true for it. These are the two differences that a caller can notice: more true answers for subjects with several EMAIL attributes, and a non-blank address where a blank one used to win. One thing still has to be checked. Code that builds an index from `userIDAddress` would still file such a certificate under its first address only, because that function returns a single string by its signature.

A test should pin down a subject with two EMAIL attributes and ask for each of them, once in different letter case, and for a third address that is absent. It should also check that `userIDAddress` keeps reporting the first one. A second case needs a blank EMAIL attribute before a real one. A subject without any EMAIL attribute should still hold nothing, including one where `email` appears only inside the common name, since that one passes the cheap test and reaches the parser.

It is also worth asking for the second address through `keyHoldsAddress`, because that is probably how most callers meet the problem. A revoked or invalid user ID must still hold no address even when its second attribute matches, and that follows from `userIDCountsForAddress` being consulted before the walk starts. I include `QString` directly, since the code now calls its members on the attribute names and values.

@@ -4,6 +4,7 @@
 #include <Vemo/qgpgme/dn.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 
@@ -33,27 +34,44 @@
     }) != text.end();
 }
 
-// The address of the user ID as a view into its own text where it is a piece of it (always but for
-// an S/MIME subject's EMAIL attribute, which is decoded into storage).
-std::string_view addressOf(const GpgME::UserID &userID, std::string &storage)
+// Calls accept with each EMAIL attribute of the S/MIME subject that is not blank, in their order,
+// until accept returns true. Returns whether it did.
+template<typename Accept>
+bool anySubjectEmail(const char *subject, Accept accept)
+{
+    // Most subjects name no e-mail address; those are not parsed at all, as look-ups ask often.
+    const std::string_view text(subject);
+    if (!containsIgnoringCase(text, "email") && text.find("1.2.840.113549.1.9.1") == std::string_view::npos) {
+        return false;
+    }
+    const QGpgME::DN dn(subject);
+    return std::any_of(dn.begin(), dn.end(), [&accept](const auto &attribute) {
+        if (attribute.name().compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        const std::string email = attribute.value().trimmed().toStdString();
+        return !email.empty() && accept(std::string_view(email));
+    });
+}
+
+// Calls accept with the addresses of the user ID until it returns true, and returns whether it did.
+// Only an S/MIME subject can have several; any other user ID has one, which is empty if its text
+// names none. The view is good for the duration of the call only, as an EMAIL attribute is decoded
+// into a temporary.
+template<typename Accept>
+bool anyAddressOf(const GpgME::UserID &userID, Accept accept)
 {
     const char *id = userID.id();
     if (!id || !*id) {
         // No text to judge by (a user ID made by hand, never one of the engine's): the address
         // gpgme worked out for it.
-        storage = userID.addrSpec();
-        return storage;
+        const std::string addrSpec = userID.addrSpec();
+        return accept(std::string_view(addrSpec));
     }
     if (userID.parent().protocol() != GpgME::CMS || *id == '<') {
-        return openPgpUserIDAddress(id);
+        return accept(openPgpUserIDAddress(id));
     }
-    // Most subjects name no e-mail address; those are not parsed at all, as look-ups ask often.
-    const std::string_view subject(id);
-    if (!containsIgnoringCase(subject, "email") && subject.find("1.2.840.113549.1.9.1") == std::string_view::npos) {
-        return {};
-    }
-    storage = QGpgME::DN(id)[QStringLiteral("EMAIL")].trimmed().toStdString();
-    return storage;
+    return anySubjectEmail(id, accept);
 }
 
 // Two addresses are the same when they differ at most in the case of ASCII letters.
@@ -68,8 +86,13 @@
 
 std::string Vemo::userIDAddress(const GpgME::UserID &userID)
 {
-    std::string storage;
-    return std::string(addressOf(userID, storage));
+    // Where a subject names several addresses, the first one stands for the user ID.
+    std::string first;
+    anyAddressOf(userID, [&first](std::string_view address) {
+        first = address;
+        return true;
+    });
+    return first;
 }
 
 bool Vemo::userIDCountsForAddress(const GpgME::UserID &userID)
@@ -82,8 +105,9 @@
     if (address.empty() || !userIDCountsForAddress(userID)) {
         return false;
     }
-    std::string storage;
-    return sameAddress(addressOf(userID, storage), address);
+    return anyAddressOf(userID, [address](std::string_view held) {
+        return sameAddress(held, address);
+    });
 }
 
 bool Vemo::userIDHoldsAddress(const GpgME::UserID &userID, const QString &address)
